The display decoding benchmarks count blank title, genre and artist fields as decoded items. A blank field has no bytes to decode, yet it raises the reported fields per second, and the ASCII-only set accepts it as well. The rate therefore depends on how many blanks the data holds, not only on the speed of the decoder. Blank fields should not be decoded or counted as items in any of the three field sets. Each benchmark's result should also show how many blank fields its set left out, so that the smaller set is no surprise.

The benchmark exists to compare decoders on the same text fields, and its headline figure is the item rate. `SetItemsProcessed` multiplies the iterations by `fields.size()`, and the comment above it says that an item is one field. That figure is only meaningful if each item gives the decoder something to do, and nothing in the way the sets are built guarantees this.

Blank fields enter in two ways. In `generatedFields`, each title, genre and artist goes through `trimmed` and is pushed whatever remains, so a field of spaces only becomes an empty `QByteArray` in the set. In `realFields`, a column that is present but blank gives an empty `text`. This encodes to no bytes and decodes back to an equal empty string, so the round trip succeeds and the empty bytes are pushed. `onlyAscii` then keeps them, because `std::all_of` is true for an empty range, and its comment even says that an empty field passes.

A table row with the title "Piano Song" and a blank artist shows the effect. At present the row contributes two fields and 10 bytes, so each pass over the set counts two items for one piece of text. With blanks left out, the same row contributes one field and the same 10 bytes, and one blank is recorded. The byte count does not move, while the item count falls to what was really decoded.

A second example comes from the generated side. An artist field of 30 spaces is trimmed to zero bytes, and today it is pushed next to the title and genre, so a record with those two filled in gives three items. It should give two items and one blank. A Hangul title, by contrast, fails the code page 932 round trip, is stored as UTF-8 and is kept as one field both before and after.

The distortion does not cancel out when two decoders are compared on one set. `cp932::decode` gives one unit per byte or valid byte pair, so zero bytes give zero units, and the time spent on a blank is probably little more than the call itself. Adding that small cost to every decoder pulls the ratio between them towards one. The absolute rate suffers more, since a blank costs almost nothing and still counts as a full item.

I want the rule in one place, because the sets are filled from three functions. A small `FieldSet` struct holds the `Fields` vector and a count called `blank`, and its `add` either stores a field or increments the count. `generatedFields` and `realFields` both fill their set through `add`, so neither needs its own test for emptiness, and a further source would follow the same rule if it is filled the same way.

Skipping blanks inside the decoding loop would be a shorter change, but it would put an extra branch into the code being timed and would still need a separate item count. Keeping the blanks in the loop and merely excluding them from `SetItemsProcessed` would leave their call cost in the time. The sets are built on first use, outside the timed loop, so filtering there costs the measurement nothing.

Dropping fields silently would be awkward too, since the sets may become smaller and the rates may move for no visible reason. I therefore report the count as a user counter named `blank_fields` on each benchmark. Google Benchmark prints such counters next to the rates, so the label can stay as it is. Rates taken earlier on a set that holds blanks are not comparable with the new ones, and the counter tells the reader whether that applies.

The ASCII-only set needs a decision about its count. It is derived from the real set, whose blanks are already gone by then, so counting afresh would always give zero. Until now those blanks belonged to the ASCII-only set as well, so `onlyAscii` copies `all.blank` and reports how many it no longer holds. The ASCII test itself keeps its `uchar` cast and its bound of 0x80, so every field with text is sorted as before.

A few edge cases are worth settling. A row that is too short to have a column is still skipped by the `column >= columns.size()` check, and I do not count it as blank, because no field exists there. Only emptiness after trimming makes a field blank, so one that still holds NUL bytes has bytes to decode and stays. A set made up entirely of blanks used to run and report a rate for nothing. It now has an empty `fields` vector and therefore ends in the existing "no fields to decode" error, which is the honest answer.

Several comments have to follow the code. The introduction should say that blanks are left out and why, and the remark that two and a half records give six fields needs to allow for blanks. The remark in `onlyAscii` about empty fields passing becomes false, so it goes. `fieldSet` changes its return type to `const FieldSet&`, while its order of sets and its index range stay the same, so the names and the registered arguments still match.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down on small input. A table with one full row and one row with a blank artist should give three fields and a `blank` of one, and passing that set to `onlyAscii` should keep the one. A generated set without blanks should show `blank_fields` as zero and the same number of fields as today. Beyond that, it is enough to check that all three benchmarks show the same `blank_fields` for the same argument, since they share the set.

@@ -3,8 +3,9 @@
  * decoding, and display decoding with code page 949 as the foreign encoding. Each benchmark hands
  * its decoder to decodeAll, which picks one of three field sets by the benchmark's argument and
  * decodes the whole set once per iteration. The sets are built on first use, outside the timed
- * loop, and shared, so that every decoder sees identical bytes. Compare figures only between runs
- * with the same argument.
+ * loop, and shared, so that every decoder sees identical bytes. Blank fields are left out of every
+ * set and reported as a count, since they would raise the rate of fields per second without giving
+ * a decoder anything to do. Compare figures only between runs with the same argument.
  */
 #include "bench/database_generator.h"
 #include "songdata/text/cp932.h"
@@ -23,6 +24,22 @@
 
 using Fields = std::vector<QByteArray>;
 
+// One set of fields to decode. A blank field has no bytes to decode, yet it would count as an item
+// like any other, so add only counts it and keeps it out of fields.
+struct FieldSet
+{
+    Fields fields;
+    std::size_t blank = 0;
+
+    void add(const QByteArray& field)
+    {
+        if (field.isEmpty())
+            ++blank;
+        else
+            fields.push_back(field);
+    }
+};
+
 // Copies exactly width bytes, so the result outlives the file's buffer; whitespace goes from both
 // ends, but NUL bytes stay.
 QByteArray trimmed(const char* field, int width)
@@ -30,34 +47,34 @@
     return QByteArray(field, width).trimmed();
 }
 
-// Title, genre and artist of each record of a generated database.
-Fields generatedFields()
+// Title, genre and artist of each record of a generated database, where they are not blank.
+FieldSet generatedFields()
 {
     QFile file(generatedDatabase(100000));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    Fields fields;
+    FieldSet set;
     using namespace recordLayout;
     // The condition leaves out a partial record at the end: two and a half records give two, hence
-    // six fields.
+    // six fields, less any blank ones.
     for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
         const char* record = bytes.constData() + at;
-        fields.push_back(trimmed(record + titleOffset, titleWidth));
-        fields.push_back(trimmed(record + genreOffset, genreWidth));
-        fields.push_back(trimmed(record + artistOffset, artistWidth));
+        set.add(trimmed(record + titleOffset, titleWidth));
+        set.add(trimmed(record + genreOffset, genreWidth));
+        set.add(trimmed(record + artistOffset, artistWidth));
     }
-    return fields;
+    return set;
 }
 
 // Titles and artists of real charts, in code page 932 where they fit it
 // and as UTF-8 where they do not.
-Fields realFields()
+FieldSet realFields()
 {
     QFile file(QStringLiteral(TORVIN_SHARED_DATA "/bms-tables.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    Fields fields;
+    FieldSet set;
     // The first line is skipped and gives no fields.
     file.readLine();
     while (!file.atEnd()) {
@@ -70,33 +87,35 @@
             const QByteArray cp932 = cp932::encode(text);
             // Only a text that survives the round trip is kept in code page 932. A Hangul title
             // cannot come back unchanged, so it is stored as UTF-8.
-            fields.push_back(cp932::decode(cp932) == text ? cp932 : text.toUtf8());
+            set.add(cp932::decode(cp932) == text ? cp932 : text.toUtf8());
         }
     }
-    return fields;
+    return set;
 }
 
-Fields onlyAscii(const Fields& all)
+FieldSet onlyAscii(const FieldSet& all)
 {
-    Fields fields;
-    for (const QByteArray& field : all) {
-        // Without the cast, a signed char holding 0x83 would be negative and pass as ASCII. An
-        // empty field passes too.
+    FieldSet ascii;
+    // The blank fields are already gone from all. They hold no byte outside ASCII, so they count
+    // as left out of this set too.
+    ascii.blank = all.blank;
+    for (const QByteArray& field : all.fields) {
+        // Without the cast, a signed char holding 0x83 would be negative and pass as ASCII.
         if (std::all_of(field.begin(), field.end(), [](char c) { return uchar(c) < 0x80; }))
-            fields.push_back(field);
+            ascii.add(field);
     }
-    return fields;
+    return ascii;
 }
 
 // The first call builds all three sets, whichever is asked for. realAscii is made from real and
 // must come after it. The order of sets has to match the names in fieldSetName, and which must be
 // 0 to 2.
-const Fields& fieldSet(int which)
+const FieldSet& fieldSet(int which)
 {
-    static const Fields real = realFields();
-    static const Fields generated = generatedFields();
-    static const Fields realAscii = onlyAscii(real);
-    static const Fields* const sets[] = {&real, &generated, &realAscii};
+    static const FieldSet real = realFields();
+    static const FieldSet generated = generatedFields();
+    static const FieldSet realAscii = onlyAscii(real);
+    static const FieldSet* const sets[] = {&real, &generated, &realAscii};
     return *sets[which];
 }
 
@@ -109,7 +128,8 @@
 // decode writes a field's UTF-16 units to the buffer it is given and returns how many there are.
 template <typename Decode> void decodeAll(benchmark::State& state, Decode decode)
 {
-    const Fields& fields = fieldSet(int(state.range(0)));
+    const FieldSet& set = fieldSet(int(state.range(0)));
+    const Fields& fields = set.fields;
     if (fields.empty()) {
         state.SkipWithError("no fields to decode");
         return;
@@ -128,9 +148,11 @@
         benchmark::DoNotOptimize(units);
     }
     state.SetLabel(fieldSetName(int(state.range(0))));
-    // An item is one field, so the rate reads as fields per second.
+    // An item is one field that is not blank, so the rate reads as fields per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(fields.size()));
     state.SetBytesProcessed(state.iterations() * bytes);
+    // How many fields of the source are missing from the figures above; not a rate.
+    state.counters["blank_fields"] = double(set.blank);
 }
 
 void BM_Cp932Yardstick(benchmark::State& state)
